The tests for the registered devices screen check the period each preset sends when it is clicked, but not the period requested after a change to a meter. An operator who narrows the list to the month or the day and then changes a meter should get that same list back, not the whole year.

Please cover this for activating, deactivating, setting the device type, transferring and deleting, with the month or day preset chosen beforehand. The reload's body should be checked as strictly as a preset's own request, and the existing checks must stay.

The comment at the top of the file promises that every change reloads the list with the same meter selected again, and it says nothing about which period that reload asks for. The strict look at the period sits in the preset test. That test expects two requests when a preset was clicked and one otherwise, and it takes the last of them. It then checks the method, the two body keys in order, and the values of `from_date` and `to_Date`. No change to a meter happens before those checks, so they say nothing about a reload that follows one.

The gap matters because a wrong period is easy to miss. If the reload went back to the period of the load at show, the server would still answer with rows and the method name would still be `get_all_register_device`. The operator would see a longer list than the one chosen, while the preset button probably stayed marked. The other tests in the file probably look at the method, the serial and the selected row of a reload. That would not catch this either.

The reload needs the same body checks as a preset's request, so I move those four expectations into a fixture helper, `expectPeriod`, which takes the request index and the two dates. The preset test calls it with `requestCount() - 1`, the same index it uses now through `last`. The method, the key order and both dates are still compared there, so that test loses nothing. Copying the four lines into a second test would also work, but the odd spelling of `to_Date` and the key order would then be stated twice and could drift apart.

I put the new cases in their own test instead of adding a preset to the test that covers reselecting the meter. A preset click adds one more request before the change, which would shift every index that the other test reads, and two questions would be mixed in one loop. In a separate test the sequence is simple: the first load at index 0, the preset's load at 1, the change at 2 and the reload at 3. The count is asserted to be 4 before index 3 is read, so a missing reload fails clearly and does not read past the list.

The choice of preset decides whether the test can catch anything. The load at show asks for the whole year, so a case with the year preset would pass even if the reload ignored the chosen button. I therefore use only `rbToWeek`, which despite its name sends the month, and `rbToDay`. Five buttons are covered: `btnActive`, `btnDeActive`, `btnDevType`, `btnTransfer` and `btnDelete`. Each gets one of the two presets, because the point is that each handler keeps the period, not a full grid of combinations.

Take the clock fixed at 7 August 2024, which is 1403/05/17, with `rbToDay` clicked and then `btnDelete`. The present preset test stops after request 1, whose body runs from 1403/05/17 to 1403/05/17, and the delete never enters into it. With the new test, request 3 must carry those same two dates. A reload that fell back to the year would send 1403/01/01 to 1403/12/30 and fail on both values. With `rbToWeek` and `btnActive`, request 3 must run from 1403/05/01 to 1403/05/31.

Some details come from how the screen is driven. Questions are answered with `mrYes`, and the device type and transfer windows are confirmed through `ModalAnswerer`, which presses their `btnOK` once they are the active modal window. The row carries a connection type and a mobile number so that the transfer window has data it probably accepts. The scripted server returns the same row after a deletion too, which is harmless because only the request is under test. Each case clears the server first, so its indexes start at zero.

The clock is held for the whole loop, because a test that ran across midnight could otherwise see the day change between the preset's load and the reload. I expect the screen to pass as it stands, since a `ListRequest` probably builds its body anew at each load from the chosen preset. Nothing in the program itself has to change. The comment at the top of the file should mention the period too, so that it matches what the tests now pin down.

@@ -1,6 +1,6 @@
 // The registered devices screen against the scripted server: the period it asks for, what the
 // grid and the activation buttons show, that a declined question changes nothing, and that every
-// change reloads the list with the same meter selected again.
+// change reloads the list for the chosen period with the same meter selected again.
 #include "DateProc.h"
 #include "ListGrid.h"
 #include "ListScreen.h"
@@ -50,6 +50,16 @@
     // isHidden rather than isVisible, since the screen is never shown and isVisible would always
     // be false.
     bool shown(const char* name) const { return !control<QPushButton>(m_screen.get(), name)->isHidden(); }
+
+    // Request `i` asks for the list, for the period `from` to `to` and nothing else.
+    void expectPeriod(int i, const char* from, const char* to) const
+    {
+        EXPECT_EQ(method(i), "get_all_register_device");
+        // The body must have exactly these two keys, spelled and ordered as listed.
+        EXPECT_EQ(keysInOrder(i), QStringList({"from_date", "to_Date"}));
+        EXPECT_EQ(body(i)["from_date"].toString(), QString::fromUtf8(from));
+        EXPECT_EQ(body(i)["to_Date"].toString(), QString::fromUtf8(to));
+    }
 
     std::unique_ptr<TfrmAllRegisterDevice> m_screen;
 };
@@ -86,12 +96,7 @@
         // Two requests when a preset was clicked (the first load and the preset's reload),
         // otherwise only the first load.
         ASSERT_EQ(requestCount(), c.button ? 2 : 1);
-        const int last = requestCount() - 1;
-        EXPECT_EQ(method(last), "get_all_register_device");
-        // The body must have exactly these two keys, spelled and ordered as listed.
-        EXPECT_EQ(keysInOrder(last), QStringList({"from_date", "to_Date"}));
-        EXPECT_EQ(body(last)["from_date"].toString(), QString::fromUtf8(c.from));
-        EXPECT_EQ(body(last)["to_Date"].toString(), QString::fromUtf8(c.to));
+        expectPeriod(requestCount() - 1, c.from, c.to);
     }
     EXPECT_TRUE(boxes.boxes.isEmpty()) << Texts(boxes).join('\n').toStdString();
 }
@@ -230,6 +235,42 @@
     }
 }
 
+TEST_F(AllRegisterDevice, ChangesReloadTheChosenPeriod)
+{
+    ScopedSeam clock(DateProc::ClockSeam(), DateProc::FixedClock(At(2024, 8, 7)));   // 1403/05/17
+    const QJsonArray rows{DeviceRow("100000000000001", {{"ConnectionType", 2}, {"Mobile", "09351234567"}})};
+    // The load at show asks for the whole year (1403/01/01 to 1403/12/30), so the year preset could
+    // not tell a kept period from a forgotten one.
+    const struct {
+        const char* button;
+        const char* preset;
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {"btnActive", "rbToWeek", "1403/05/01", "1403/05/31"},
+        {"btnDeActive", "rbToDay", "1403/05/17", "1403/05/17"},
+        {"btnDevType", "rbToWeek", "1403/05/01", "1403/05/31"},
+        {"btnTransfer", "rbToDay", "1403/05/17", "1403/05/17"},
+        {"btnDelete", "rbToDay", "1403/05/17", "1403/05/17"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        m_server.clear();
+        open(rows);
+        enqueueRows(rows);
+        control<QRadioButton>(m_screen.get(), c.preset)->click();
+        BoxRecorder boxes(mrYes);
+        enqueueOk();
+        enqueueRows(rows);
+        ModalAnswerer<TfrmDeviceType> type([](TfrmDeviceType* d) { d->findChild<QPushButton*>("btnOK")->click(); });
+        ModalAnswerer<TfrmSetTransferDevice> transfer([](TfrmSetTransferDevice* d) { d->findChild<QPushButton*>("btnOK")->click(); });
+        control<QPushButton>(m_screen.get(), c.button)->click();
+        // The first load, the preset's load, the change and its reload.
+        ASSERT_EQ(requestCount(), 4) << methods().join(' ').toStdString();
+        expectPeriod(3, c.from, c.to);
+    }
+}
+
 TEST_F(AllRegisterDevice, RefusedActivationSaysWhyAndStillReloads)
 {
     // A single inactive meter, so the activate button applies to it.
